SimReset should also bring back the functions that were taken away with SimSetMissing. Today a function hidden by one test stays hidden after the reset, so the next test starts with a modem that still lacks it, although its results and records are gone. Functions hidden by a trace replay alone must stay as they are, and SimSetMissing must keep its return values.

SimReset is how a test gets back to an empty modem. Simulator::Reset takes the lock and clears results_, presets_ and received_, but it does nothing about exports. SimSetMissing passes its request straight to SetExportHidden, which alters the export's name in the loaded image, and nobody notes that it happened. The hidden state therefore lives only in the image, where Reset has no record of it. A test that hides a function and ends early, before its matching call with 0, leaves the function missing for whatever runs next in the same process.

The cure needs a memory of what SimSetMissing hid. I could have Reset show every vendor function from the SDK list, but that would be too broad: the trace replay also hides exports through SetExportHidden and keeps its own set of them. Showing everything would take away a replay's missing functions behind its back. So I keep a separate set of names that only SimSetMissing feeds, and Reset works from that set. The header stays as it is, so the set is a function-local static in this file instead of a Simulator member. That also means it is constructed on first use, the same way Simulator::Get builds its instance.

Take SimSetMissing("CMAPI_GetLinkStatus", 1) followed by SimReset(). Under the present code the first call returns 0 and the export is hidden, and after the reset a lookup by name still finds nothing. With the new code the first call still returns 0, the name is remembered, and the reset shows the export again, so the lookup succeeds. If the test itself calls SimSetMissing with 0 before the reset, the name leaves the set and Reset has nothing to do for it.

Failures need some care. A name that is not among the exports makes SetExportHidden return false; SimSetMissing still answers -1, and nothing is remembered. If showing an export fails during Reset, the name stays in the set, so a later reset tries again. The image change and the update of the set happen together under the simulator's lock, so a reset on another thread cannot fall between them. Reset already holds that lock. One overlap remains a matter of choice: if a test and a replay both hide the same function, the reset shows it, because the test did ask for it to be missing.

A test should hide a function, check that the lookup by name fails, call SimReset and check that the lookup finds it again. It should also pin the 0 and -1 answers of SimSetMissing, and that a function hidden only by a replay is not shown by the reset. An adapter that has already looked up its functions probably keeps the pointers it got, so such a test has to do a fresh lookup after the reset. Any existing test that hides a function first and resets afterwards would now find it present, which is worth checking for.

@@ -1,5 +1,6 @@
 // State, call log and control interface of the simulated modem.
 #include <cstring>
+#include <set>
 
 #include "own_exports.h"
 #include "sim.h"
@@ -74,8 +75,36 @@
     received_[name] = bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
+// The functions SimSetMissing has hidden, for Reset to show again; used under the simulator's lock.
+// What a replay hides is not listed here: the replay shows it again itself.
+static std::set<std::string>& MissingFunctions() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Hides or shows the export and keeps the list in step; a refused request leaves the list alone.
+static bool SetMissing(const char* name, bool missing) {
+    std::lock_guard<std::recursive_mutex> guard(Simulator::Get().lock);
+    if (!SetExportHidden(name, missing)) return false;
+    if (missing) {
+        MissingFunctions().insert(name);
+    } else {
+        MissingFunctions().erase(name);
+    }
+    return true;
+}
+
 void Simulator::Reset() {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // A name that cannot be shown now stays listed, so the next reset tries it again.
+    std::set<std::string>& missing = MissingFunctions();
+    for (auto it = missing.begin(); it != missing.end();) {
+        if (SetExportHidden(it->c_str(), false)) {
+            it = missing.erase(it);
+        } else {
+            ++it;
+        }
+    }
     results_.clear();
     presets_.clear();
     received_.clear();
@@ -146,7 +175,7 @@
 SIM_API void SimSetResult(const char* function, int32_t result) { Simulator::Get().SetResult(function, result); }
 SIM_API void SimClearResult(const char* function) { Simulator::Get().ClearResult(function); }
 SIM_API int SimSetMissing(const char* function, int missing) {
-    return sim::SetExportHidden(function, missing != 0) ? 0 : -1;
+    return sim::SetMissing(function, missing != 0) ? 0 : -1;
 }
 SIM_API void SimSetInitResult(int result) { Simulator::Get().initResult = result; }
 SIM_API void SimSetCreateReturnsNull(int returnsNull) { Simulator::Get().createReturnsNull = returnsNull != 0; }
